The property value tests write their older-form and new-form runs with field widths left to the writer and node positions left to chance. The record formats allow fields wider than the number needs, and a run may straddle the end of a value-change block, but no test asks for either. A reader that mishandles one of those would still pass. I want both record forms covered for forced field widths and for runs that start just before a block's end, including sequence numbers, an "on" event and the state carried between nodes. Existing checks must keep their meaning.

The property runs have two sources of variation that the tests leave to the writer. One is the width code of each field: `PropRecord` has `end_code` and `value_code`, and both default to -1, which means the narrowest width that holds the number. The other is the position of the run in the value-change stream. `Write` in the `NewForm` fixture passes each run straight to `add_node`, so the run lies wherever the stream happens to be.

Both matter to a decoder. The header byte of a record tells how many bytes each field has, so a decoder has one branch or table entry per width. A small number is normally written in one byte, so the wider branches are reached only by large numbers. A run that crosses a block's end makes the decoder continue in the next block in the middle of a field, and this is where an off-by-one in buffer handling probably shows first.

The generator already offers what I need. `leave_in_vc_block` writes filler until a given number of bytes remains in the current block, and the builder's description says that segments may straddle block ends. The forced codes are plain members of `PropRecord`. So I need no new writer support, only tests that ask for these cases.

For the position I add a small function, `AddPropNode`, that takes the number of bytes to leave before the block's end, with 0 meaning no filler. After adding the node it checks that `blk_off` plus that number equals `vc_block_size()`. Without this check, a change in how the builder places segments could turn the tests into ordinary ones that pass without crossing anything. Both fixtures use the function, so the arrangement is stated once.

I considered one hand-picked cut, for example in the middle of an end field. That would tie the test to the exact byte layout of a record and would miss the other fields. Twenty nodes, each with one more byte before the block's end than the previous one, sweep the cut through the head of the run and into its first records. One file holds them all, which is cheaper than a file per cut and also makes consecutive nodes depend on each other.

In the older form the rule for the second time currently sits inside the loop of `ValuesComeBackAsWritten`. Code 27 gives the distance between end and time, while code 7 gives the end itself. The new tests need the same rule, so I move it into a fixture method, `Want`, and keep the mask as a parameter. For a record with time 10 and end 5, the present loop expects 5 under both codes: under code 27 as 10 - 5, and under code 7 as the end itself. For time 10 and end 12 it expects 2 under code 27 and 12 under code 7. `Want` gives the same four results.

The mask stays with the existing test because it alone uses end values whose high words matter to a 32-bit block. It is computed once before the loop, since it depends on `hi` and not on the record. The new older-form tests keep all times and distances far below 2^32, so the default mask of all ones is right for them in every parameter case.

The older-form width test makes twelve records: four end codes times three value codes. Ends run from 90 to 222 and times from 100 to 210, so each number fits in one byte and the forced code alone decides the width. The sixth record has its end equal to its time, 150, which gives a distance of 0 for code 27. Records before it end earlier than their time, and records after it end later. Code 7 always stores a four-byte value, so I set `value_code` only for code 27 and let code 7 repeat the end widths.

For the older-form block test I force four-byte end fields so that a cut has several interior positions to hit. In the cases with sequence numbers these start at 65530 and count up through all sixty records. The seventh one is therefore 65536, which no longer fits in two bytes, so both widths occur in one file. The largest time is 20020, which lies below the close of 80000 that the 32-bit case uses.

Both older-form tests also compare the number of pairs in the begin/end block with the number of records written. That is 12 in the width test and 60 in the block test. A decoder that re-reads a record after crossing a block, or loses one, may still fill the value elements plausibly, and this count is a second witness for it.

The new form needs its own width test because an event's end field has a different set of widths: one, two or four bytes, with the fourth code meaning no field. A value change may still use eight bytes. For each of the three result widths I write four value changes and three events, which makes 21 records. The largest time is 210 and the largest end 175, so again all the numbers fit in one byte.

The events there are "on" events with the event byte 0x08, so the test covers that string as well. The control byte I expect is 0x88: the event bit on top of the byte as written. The state in that byte is 0, so the value changes that follow keep the control byte 0. The client's record should then show state 0, source 1 and the source string "HDL src" for every end width. The three event strings should be recognised, and index 6, the source string, should not be.

The new-form block test checks something that the older form does not have: the state that passes from one node to the next. Each node has a value change, an "off" event with byte 0x09 and another value change. In the first node at time 100 the first control byte is 0. From the second node on it is 0x01, because the state of the previous node's last value change carries over. If a cut spoils the event byte, both the node itself and the following one fail.

`Write` gets one more defaulted parameter for the cut, so its present callers still compile and still add their nodes without filler. No existing expectation changes. The remaining assumption is that the decoder supports these documented layouts as it stands. I rely on the record description for that, and the tests should confirm it when they run. The leading comment of the test file should also name the two new subjects.

@@ -1,7 +1,8 @@
 // Property values (patterns 7 and 27) in both record forms, written by
 // qwaxgen and decoded through the frame: times, second times, values,
 // sequence numbers and control bytes as written; the begin/end blocks the
-// nodes fill; the control events of the new form; damaged runs.
+// nodes fill; the control events of the new form; fields wider than their
+// numbers need; runs that go on across a block's end; damaged runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,7 +76,62 @@
     uint64_t close;  // above 2^32: 64-bit times
 };
 
-class OlderForm : public ::testing::TestWithParam<OldFormCase> {};
+// The nodes of the block-end tests: each run has one byte more before the end
+// of a value-change block than the one before it, so that the block ends fall
+// in the runs' heads and in their first records.
+constexpr uint32_t kCuts = 20;
+
+// Adds the run as a node of the var; left: how many of its bytes lie before
+// the end of a value-change block (0: wherever it falls).
+NodeRef AddPropNode(DecodeFile& f, uint32_t idcode, const RecordedRun& r, uint32_t left) {
+    if (left) f.vc().leave_in_vc_block(left);
+    const NodeRef n = f.vc().add_node(idcode, {{r.run}}, r.nav());
+    if (left) {
+        EXPECT_EQ(n.blk_off + left, f.vc().vc_block_size());
+    }
+    return n;
+}
+
+class OlderForm : public ::testing::TestWithParam<OldFormCase> {
+protected:
+    // What the accessor gives back for a record; keep: the bits of the second
+    // time that the block holds.
+    static Prop Want(const PropRecord& r, uint64_t keep = ~uint64_t{0}) {
+        const uint64_t apart = r.end > r.time ? r.end - r.time : r.time - r.end;
+        return Prop{r.time, (GetParam().code == 27 ? apart : r.end) & keep, kStrings[r.value], r.seq, 0};
+    }
+    // Writes the nodes (cut: node k with k + 1 bytes before a block's end),
+    // reads them and compares every value change with its record.
+    void CheckNodes(const std::vector<std::vector<PropRecord>>& nodes, bool cut) {
+        const OldFormCase& c = GetParam();
+        qwaxgen::VcFileOptions o;
+        o.seq_nums = c.seq_nums;
+        DecodeFile f(qwaxgen::kHostOrder, o);
+        for (const std::string& s : kStrings) f.vc().add_string(s);
+        f.vc().begin_session(0, c.close);
+        std::vector<NodeRef> refs;
+        for (const auto& recs : nodes) {
+            const RecordedRun r = qwaxgen::PropRun(c.code, recs, f.vc().context(), false);
+            refs.push_back(AddPropNode(f, 9, r, cut ? static_cast<uint32_t>(refs.size() + 1) : 0));
+        }
+        f.vc().end_session();
+        f.open();
+        ASSERT_EQ(f.disk().ReadStringTypeVC(), 0);
+        PropVar pv(f, 9);
+        VarNodes vn(f.disk(), pv.var, DecodeFile::NodeRows(refs));
+        ASSERT_EQ(vn.read_all(), 0);
+        size_t total = 0;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::vector<Prop> want;
+            for (const PropRecord& r : nodes[k]) want.push_back(Want(r));
+            EXPECT_EQ(Props(f.disk(), pv.var, vn.block(k)), want);
+            total += want.size();
+        }
+        ASSERT_NE(pv.be(), nullptr);
+        EXPECT_EQ(pv.be()->count, total);
+    }
+};
 
 TEST_P(OlderForm, ValuesComeBackAsWritten) {
     const OldFormCase& c = GetParam();
@@ -101,12 +157,9 @@
     VarNodes vn(f.disk(), pv.var, DecodeFile::NodeRows({n}));
     ASSERT_EQ(vn.read_all(), 0);
     std::vector<Prop> want;
-    for (const PropRecord& r : recs) {
-        const uint64_t second = c.code == 27 ? (r.end > r.time ? r.end - r.time : r.time - r.end) : r.end;
-        // A 32-bit block keeps low words.
-        const uint64_t keep = hi ? ~uint64_t{0} : 0xFFFFFFFFull;
-        want.push_back(Prop{r.time, second & keep, kStrings[r.value], r.seq, 0});
-    }
+    // A 32-bit block keeps low words.
+    const uint64_t keep = hi ? ~uint64_t{0} : 0xFFFFFFFFull;
+    for (const PropRecord& r : recs) want.push_back(Want(r, keep));
     EXPECT_EQ(Props(f.disk(), pv.var, vn.block(0)), want);
     EXPECT_EQ(vn.block(0)->pattern_style, QWR_PAT_PROP);
     // One pair per value change: the attempt's time first, then its own.
@@ -120,6 +173,38 @@
         EXPECT_EQ(p.blk, vn.block(0));
         EXPECT_EQ(p.idx, i);
     }
+}
+
+// Numbers of one byte in end fields of 1, 2, 4 and 8 bytes, with code 27 also
+// in value fields of 1, 2 and 4 bytes.
+TEST_P(OlderForm, FieldsWiderThanNeeded) {
+    std::vector<PropRecord> recs;
+    for (int end = 0; end < 4; ++end) {
+        for (int value = 0; value < 3; ++value) {
+            const uint32_t n = static_cast<uint32_t>(recs.size());
+            PropRecord r{100 + 10 * n, 90 + 12 * n, n % 7, GetParam().seq_nums ? 40u + n : 0};
+            r.end_code = end;
+            if (GetParam().code == 27) r.value_code = value;
+            recs.push_back(r);
+        }
+    }
+    CheckNodes({recs}, false);
+}
+
+// Sequence numbers here grow from two bytes to more.
+TEST_P(OlderForm, RunsGoOnAcrossBlocks) {
+    std::vector<std::vector<PropRecord>> nodes;
+    uint32_t seq = 65530;
+    for (uint32_t k = 0; k < kCuts; ++k) {
+        const uint64_t t = 1000u * (k + 1);
+        std::vector<PropRecord> recs = {{t, t - 100, 1}, {t + 10, t + 400, 2}, {t + 20, t, 6}};
+        for (PropRecord& r : recs) {
+            r.end_code = 2;
+            if (GetParam().seq_nums) r.seq = seq++;
+        }
+        nodes.push_back(recs);
+    }
+    CheckNodes(nodes, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prop, OlderForm,
@@ -218,8 +303,9 @@
 protected:
     // A file of the new form (checkpoint 22, new assert events) whose
     // string area holds "off" at index 5 only of the three event strings
-    // when only_off, else all three.
-    void Write(const std::vector<std::vector<PropRecord>>& nodes, bool only_off = false) {
+    // when only_off, else all three. cut: node k has k + 1 bytes before the
+    // end of a value-change block.
+    void Write(const std::vector<std::vector<PropRecord>>& nodes, bool only_off = false, bool cut = false) {
         f.header().fixed().set(qwaxgen::hdr_fixed::checkpoint, 22);
         f.header().flush().set(qwaxgen::hdr_flush::got_SVA_status, 1);
         f.header().flush().set(qwaxgen::hdr_flush::has_failure_detail, 1);
@@ -229,7 +315,7 @@
         f.vc().begin_session(0, 5000);
         for (const auto& recs : nodes) {
             const RecordedRun r = qwaxgen::PropRun(27, recs, f.vc().context(), true);
-            refs.push_back(f.vc().add_node(6, {{r.run}}, r.nav()));
+            refs.push_back(AddPropNode(f, 6, r, cut ? static_cast<uint32_t>(refs.size() + 1) : 0));
         }
         f.vc().end_session();
         f.open();
@@ -291,6 +377,59 @@
     EXPECT_EQ(r.state, 2);
     EXPECT_EQ(r.source, 0);
     EXPECT_EQ(r.no_event, 1);
+}
+
+// Result indexes of 1, 2 and 4 bytes, each with every width of the end field:
+// 1, 2, 4 and 8 bytes for a value, 1, 2 and 4 for an event (here "on").
+TEST_F(NewForm, FieldsWiderThanNeeded) {
+    std::vector<PropRecord> recs;
+    std::vector<Prop> want;
+    for (int value = 0; value < 3; ++value) {
+        for (int i = 0; i < 7; ++i) {
+            const bool event = i >= 4;
+            const uint64_t t = 10 * (recs.size() + 1);
+            PropRecord r{t, event ? 6 : t - 5, event ? 3u : 1u};
+            r.event = event;
+            r.event_byte = event ? 0x08 : 0;  // source 1, state on
+            r.end_code = event ? i - 4 : i;
+            r.value_code = value;
+            recs.push_back(r);
+            want.push_back(event ? Prop{t, 6, "on", 0, 0x88} : Prop{t, 5, "failure", 0, 0});
+        }
+    }
+    Write({recs});
+    ASSERT_EQ(vn->read_all(), 0);
+    EXPECT_EQ(Props(f.disk(), pv->var, vn->block(0)), want);
+    for (uint32_t idx = 3; idx < 6; ++idx) EXPECT_TRUE(f.disk().IsAssertEventVal(idx, 0)) << idx;
+    EXPECT_FALSE(f.disk().IsAssertEventVal(6, 0));
+    f.disk().GetVCMemAccess()->qwrUseNewPropVal();
+    for (uint32_t i = 4; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const qwrPropVarValue2 r = Value2(0, i);
+        EXPECT_EQ(r.state, 0);
+        EXPECT_EQ(r.source, 1);
+        EXPECT_EQ(r.no_event, 0);
+        ASSERT_NE(r.src_text, nullptr);
+        EXPECT_STREQ(r.src_text, "HDL src");
+    }
+}
+
+// The state goes on from node to node across the cuts.
+TEST_F(NewForm, RunsGoOnAcrossBlocks) {
+    std::vector<std::vector<PropRecord>> nodes;
+    std::vector<std::vector<Prop>> want;
+    for (uint32_t k = 0; k < kCuts; ++k) {
+        const uint64_t t = 100u * (k + 1);
+        const uint8_t before = k ? 0x01 : 0;
+        PropRecord off_evt{t + 10, 6, 4};
+        off_evt.event = true;
+        off_evt.event_byte = 0x09;
+        nodes.push_back({{t, t - 4, 1}, off_evt, {t + 20, t + 25, 2}});
+        want.push_back({{t, 4, "failure", 0, before}, {t + 10, 6, "off", 0, 0x89}, {t + 20, 5, "vacuous", 0, 0x01}});
+    }
+    Write(nodes, false, true);
+    ASSERT_EQ(vn->read_all(), 0);
+    for (uint32_t k = 0; k < kCuts; ++k) EXPECT_EQ(Props(f.disk(), pv->var, vn->block(k)), want[k]) << k;
 }
 
 // Only "off" present: the absent entries match no index, also not
